The settings file tests trust their own setup too much. A write of the test file that fails or is cut short does not stop the test, and neither does a failed permission change or a temporary folder that could not be created. The test then blames the settings code, or even passes without exercising its case. Reading the raw file back also makes an unreadable file look like an empty one. Each of these setup failures should end the test at that point with its own message. What is expected of the settings code stays as it is.

The fixture prepares the settings file through zapisz and checks its raw bytes through czytaj. Both helpers hide failures. zapisz asserts that the file opens, but that ASSERT_TRUE leaves only the helper, as its own comment says, and the calling test goes on. The result of p.write is dropped, and the later flush happens in the QFile destructor, where nobody can see an error. czytaj returns an empty QByteArray when the file cannot be opened, which is also what a really empty file gives.

The worst case is the size limit test, because there the setup problem can turn into a false pass. It writes 1048576 bytes and then expects only that zPliku is true and that portCom is "com7". Suppose the disk fills up and write stores just the first 65536 bytes. Those bytes still begin with com7, so under the present lines both expectations hold although the file never came near the limit. With the result compared against tresc.size(), 65536 differs from 1048576, and the test ends there with the system's reason.

The opposite case is a failure that accuses the wrong code. In AFailedWriteKeepsTheOldFile the content "com3\r\n" is six bytes, which QFile keeps in its buffer, so write returns 6 even if the disk cannot take them. If the flush then fails, the file is left empty by the truncating open. Today the last check compares an empty array with "com3\r\n" and reads as if zapiszUstawienia had destroyed the old content. This is why comparing the count is not enough: zapisz also has to call flush and look at its result.

The table loop has a related weakness. When the open fails for one row, the file still holds whatever the row before left there, and the expectations of the current row then run against foreign bytes. The output has the failed open followed by several mismatches that mean nothing. A setup failure should end the test inside the loop, while SCOPED_TRACE still names the row. Rows after it are not run, which is acceptable because the next write would probably fail for the same reason.

I make zapisz return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls, but a forgotten wrapper would then bring the present behaviour back silently. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a bare call. The result also carries p.errorString(), so the message gives the reason and not just a false value.

For czytaj a fatal assertion inside the helper is not possible, since ASSERT_TRUE needs a function that returns void. std::optional<QByteArray> fits better, and the file already includes the header for it. It gives std::nullopt when the open fails, and also when p.error() reports a problem after readAll, because readAll by itself can return part of a file without saying so. An empty file still gives an empty array, so the two cases are now distinct.

The callers of czytaj first assert that there is a value and then compare *tresc with the same literal as before. I dereference it on purpose instead of comparing the optional directly. This way the comparison stays between a QByteArray and a string literal, exactly as it is now, and the printed difference stays as readable. The expected Windows-1250 bytes do not change.

Two more setup steps go unchecked. QTemporaryDir can fail to create its folder, and its path can then be empty, in which case QDir would resolve the file name against the current folder and the tests would write there. A SetUp that asserts katalog.isValid() prevents this, because a fatal failure in SetUp skips the test body. The other step is QFile::setPermissions, whose bool is ignored. If it fails, the file stays writable, zapiszUstawienia succeeds, and ASSERT_TRUE(blad) complains about the wrong thing.

The permission check has a limit that I leave alone. The existing comment says that root is not held back by these bits and that the test needs an ordinary user. For root the permission change itself succeeds, so the new assertion does not alter that situation. I also do not check the error code in blad, because this work concerns the setup and not the contract of the write.

No expectation about the settings code is dropped or loosened, and on a healthy disk the tests do the same work as today with the same values. The comments above the helpers have to change with them, since they describe a test that goes on after a failure and an empty array for an unreadable file. I do not add a separate test for the helpers: provoking a full disk portably is hard, and both conditions are short enough to check by reading.

@@ -29,17 +29,28 @@
 class UstawieniaTest : public ::testing::Test {
 protected:
     QTemporaryDir katalog;
-    // The file is opened without text mode, so the bytes land exactly as given. A failed ASSERT
-    // here leaves only this helper; the calling test goes on, already marked as failed.
-    void zapisz(const QByteArray& tresc) {
+    // Without the folder its path may be empty, and the helpers would then write into the current
+    // folder. A fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString(); }
+    // The file is opened without text mode, so the bytes land exactly as given. Call it inside
+    // ASSERT_TRUE: when the bytes are not in the file, whatever the test reads back says nothing
+    // about the code under test.
+    [[nodiscard]] ::testing::AssertionResult zapisz(const QByteArray& tresc) {
         QFile p(QDir(katalog.path()).filePath("qd72progconfig.txt"));
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-        p.write(tresc);
-    }
-    // A file that cannot be opened gives an empty array, the same as an empty file.
-    QByteArray czytaj() {
+        if (!p.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "test file not opened: " << p.errorString().toStdString();
+        // A short text waits in QFile's buffer, so its write error shows only in flush.
+        if (p.write(tresc) != tresc.size() || !p.flush())
+            return ::testing::AssertionFailure() << "test file not written: " << p.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing for a file that cannot be opened or read; an empty file gives an empty array.
+    std::optional<QByteArray> czytaj() {
         QFile p(QDir(katalog.path()).filePath("qd72progconfig.txt"));
-        return p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray();
+        if (!p.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray tresc = p.readAll();
+        if (p.error() != QFile::NoError) return std::nullopt;
+        return tresc;
     }
 };
 
@@ -68,9 +79,11 @@
         EXPECT_TRUE(o.bledy.empty()) << o.bledy.front().powod.toStdString();
         EXPECT_EQ(o.u, u);
     }
+    const std::optional<QByteArray> tresc = czytaj();
+    ASSERT_TRUE(tresc) << "settings file not readable";
     // Windows-1250, CR LF, 12 lines; "true" or nothing for the boxes.
-    EXPECT_EQ(czytaj(), "/dev/ttyUSB0\r\n/home/operator/pomiary ci\x9c" "nienia\r\n9001\r\npr\xf3" "ba.avd\r\n01:02:03\r\n"
-                        "true\r\n7\r\n250\r\ntrue\r\n\xa3ucja \xaf" "ak\r\n\r\n\r\n");
+    EXPECT_EQ(*tresc, "/dev/ttyUSB0\r\n/home/operator/pomiary ci\x9c" "nienia\r\n9001\r\npr\xf3" "ba.avd\r\n01:02:03\r\n"
+                      "true\r\n7\r\n250\r\ntrue\r\n\xa3ucja \xaf" "ak\r\n\r\n\r\n");
 }
 
 TEST_F(UstawieniaTest, AMissingFileGivesTheFirstRunsValues) {
@@ -119,10 +132,11 @@
         {"lines past the 12th are not read", bajty("c\n\n1\nx\n\n\n2\n1\n\n\n\n\n\0abc\n"), 0, "x", QTime(0, 1, 0), 2,
          false},
     };
-    // Placeholder
+    // A row whose file cannot be written ends the test; it would otherwise be checked against
+    // what the row before left in the folder.
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        zapisz(p.plik);
+        ASSERT_TRUE(zapisz(p.plik));
         const OdczytUstawien o = czytajUstawienia(katalog.path());
         EXPECT_TRUE(o.zPliku);
         EXPECT_EQ(o.bledy.size(), static_cast<std::size_t>(p.bledow));
@@ -248,13 +262,14 @@
 TEST_F(UstawieniaTest, AFileFarTooBigIsUnreadable) {
     // A whole settings file is a few hundred bytes; the reader stops at 1 MiB.
     const QByteArray poczatek = "com7\r\n\r\n8011\r\n";
-    zapisz(poczatek + QByteArray(1048576 - poczatek.size(), ' '));
+    // The size is the point: a file cut short would still give com7 without reaching the limit.
+    ASSERT_TRUE(zapisz(poczatek + QByteArray(1048576 - poczatek.size(), ' ')));
     OdczytUstawien o = czytajUstawienia(katalog.path());
     EXPECT_TRUE(o.zPliku);
     EXPECT_EQ(o.u.portCom, "com7");
     // One byte more and nothing of the file is used: even com7 gives way to the default, and a
     // single report covers the whole file.
-    zapisz(poczatek + QByteArray(1048577 - poczatek.size(), ' '));
+    ASSERT_TRUE(zapisz(poczatek + QByteArray(1048577 - poczatek.size(), ' ')));
     o = czytajUstawienia(katalog.path());
     EXPECT_FALSE(o.zPliku);
     EXPECT_EQ(o.u, domyslneUstawienia(katalog.path()));
@@ -263,16 +278,19 @@
 }
 
 TEST_F(UstawieniaTest, AFailedWriteKeepsTheOldFile) {
-    zapisz("com3\r\n");
+    ASSERT_TRUE(zapisz("com3\r\n"));
     // With owner read as the only permission left, the write is meant to fail while czytaj can
     // still open the file. A process running as root is not held back by these bits, so the test
     // needs an ordinary user.
-    QFile::setPermissions(QDir(katalog.path()).filePath("qd72progconfig.txt"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(QDir(katalog.path()).filePath("qd72progconfig.txt"), QFile::ReadOwner))
+        << "permissions of the settings file not changed";
     const auto blad = zapiszUstawienia(katalog.path(), domyslneUstawienia(katalog.path()));
     ASSERT_TRUE(blad);
     // The old content must survive byte for byte, so the file may not be emptied before the write
     // is known to be possible.
-    EXPECT_EQ(czytaj(), "com3\r\n");
+    const std::optional<QByteArray> tresc = czytaj();
+    ASSERT_TRUE(tresc) << "settings file not readable";
+    EXPECT_EQ(*tresc, "com3\r\n");
 }
 
 }  // namespace
